The panel says nothing about what its wavelength and angle grid comes to until Insert or Replace has been pressed. Only then does the user learn that the list would pass 1002 targets, or that part of the grid was already listed. Below the action buttons, the panel should show in advance how many targets Insert would add, how many duplicates it would skip and how long the list would become, and how large a list Replace would produce. An expected refusal should show there too. The display should follow accepted number entries, type and polarization clicks, wavelength range or limit updates, and button refreshes.

The panel describes a grid indirectly. The user gives two limits and an interval count for wavelength and for angle, and the number of targets is the product of two counts that appear nowhere. The action buttons are the last thing placed in the layout before the stretch, so nothing on the panel says what pressing them will do.

This matters because the list has a hard limit and a duplicate rule. `kMaxTargetCount` is 1002, and `newData` is documented to refuse a grid that takes the list beyond that total and to drop targets equal to an entry already in the list. The user meets both rules only after the click, as a refusal or as a message about dropped duplicates. Replace is documented to give no duplicates message at all, and it discards the old list, so knowing its size beforehand is worth even more.

The obvious way to forecast is to multiply the interval counts plus one. I decide against it, because it would repeat the generation rule inside the panel and would still say nothing about duplicates. `TargetList::newData` is public and const. It takes a `TargetGenerator`, returns the new entries, and reports the duplicates and the refusal through its reference arguments. If I ask it, the forecast rests on the list's own limit and its own comparison, and it cannot drift away from them when they change.

Insert and Replace need two separate answers. For Insert I pass `targetList()`, so the entries already there count towards the limit and towards the duplicates. For Replace I pass an empty `TargetList`, because the old entries will be gone and neither fills the limit nor produces duplicates. `newData` returns its entries and leaves the list alone, so asking it twice changes nothing.

Take the generator's defaults: 400 to 700 nm with 15 intervals, and an angle of 0 with 0 intervals. At present the panel shows the buttons and nothing below them. With an empty list the new lines read "Insert: the list is empty, use Replace" and, assuming 15 intervals mean 16 wavelengths, "Replace: 16 targets (16 wavelengths x 1 angle)". The first text matches the state of the button, since `updateButtons` disables Insert while the count is 0.

After that Replace, the same settings describe targets that are all listed already. The Insert line then reads "Insert: adds 0 targets, skips 16 duplicates, 16 in the list". If the user changes the target value, the entries no longer match in all seven values and the line becomes "Insert: adds 16 targets, 32 in the list". The part about duplicates appears only when there are some, so the ordinary case stays short.

For the limit, take 100 wavelength intervals and 10 angle intervals over ranges that are not empty. That is 101 times 11, or 1111 targets, which is more than 1002 even for an empty list. The Replace line then says the grid has more than 1002 targets, and the Insert line, if the list holds anything, says the list would pass 1002. I leave both buttons enabled in this case. The explanation that follows a click stays as it is, and the new lines are purely informative.

The wavelength and angle counts in the Replace line come from the returned entries, collected in a `std::set` for each quantity. This avoids a second formula, and a row whose minimum equals its maximum counts as one value whatever its interval number says. A small helper adds the plural "s", so that "1 angle" and "16 wavelengths" both read properly.

The next question is when to refresh. I use the `left` signal of each of the nine number edits, because it announces a number the edit has accepted. `textChanged` looks tempting, but it would fire on each keystroke and also between the two writes of `setLambdaRange`, when the new minimum already stands beside the old maximum. A half-typed number therefore does not move the forecast. That seems right to me, since `generator()` probably reads the accepted values as well.

Order matters here. `left` also drives the row rules, which may change the other two edits of the row, and the caption buttons change their own text in a `clicked` handler. Qt calls the slots of a signal in the order of their connection, so I connect the forecast after all of those. It then works from the settled row and the new caption. I put a comment there, because somebody moving these connections upwards would get a forecast that lags one step behind.

`setLambdaRange` and `setLambdaLimits` write the edits directly, and `setValue` does not announce `left`. The optimization window calls both, so each of them refreshes the forecast once, after both edits have been written. Without this, the lines would go on describing the old wavelengths until the user left a field or clicked a caption button, or `updateButtons` ran.

Changes of the list arrive through `updateButtons`, which the optimization window also calls, and the constructor ends with it, so the lines are filled from the start. The duplicate count depends on the values in the list and not only on its length. A change to a listed target therefore reaches the Insert line only when `updateButtons` runs or a setting is next accepted. Whether the window calls it after every cell edit still has to be checked, so I extend the comment there to mention this dependence.

The two lines are plain labels that only the refresh function needs. I give them object names and look them up with `findChild`, which keeps the class interface unchanged. They are created in the constructor before the first refresh, so the lookup always finds them. Word wrap lets the longer texts break instead of forcing the panel wider. The cost is small: two passes over a grid of about a thousand entries, one of them compared with at most 1002 listed targets, each time a number is accepted.

A test should find the two labels by name and pin down the empty list, a first Replace followed by the all-duplicates text, a changed target value, and a grid above 1002. It should also call `setLambdaRange` with equal limits and expect the Replace line to show one wavelength without any field being left. Comparing the forecast total with `targetList().count()` after the real Insert would guard the promise that matters most, namely that the line and the button agree.

@@ -4,7 +4,8 @@
  * leaves, then emits left, which makes the panel bring the minimum, maximum and intervals of that
  * row into line. The two caption buttons hold their choice in their own text. Insert and Replace
  * pass all of this on through generator(), and each change of the list ends in updateButtons and
- * targetsChanged.
+ * targetsChanged. The two lines below the action buttons forecast what Insert and Replace would do
+ * with the present settings.
  */
 #include "performance/TargetGeneratorPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 TargetNumberEdit::TargetNumberEdit(double minimum, double maximum, int decimals, double value,
                                    QWidget* parent)
@@ -91,6 +93,83 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object names of the two forecast lines; showForecasts finds the labels by them.
+constexpr const char* kInsertForecastName = "insertForecast";
+constexpr const char* kReplaceForecastName = "replaceForecast";
+
+// What the generator's grid comes to when it is added to a list.
+struct GridForecast
+{
+    bool refused = false; // the list would pass kMaxTargetCount; the counts mean nothing then
+    int wavelengths = 0;  // different wavelengths among the added targets
+    int angles = 0;       // different angles among them
+    int added = 0;
+    int duplicates = 0; // grid targets the list already holds
+    int total = 0;      // length of the list afterwards
+};
+
+// The list itself generates the targets, so the limit and the test for duplicates are its own and
+// are not repeated here. newData only returns the targets; the list stays as it is.
+GridForecast forecastGrid(const TargetList& list, const TargetGenerator& g)
+{
+    GridForecast forecast;
+    const std::vector<TargetEntry> entries = list.newData(g, forecast.duplicates, forecast.refused);
+    std::set<double> wavelengths, angles;
+    for (const TargetEntry& entry : entries) {
+        wavelengths.insert(entry.lambda);
+        angles.insert(entry.angle);
+    }
+    forecast.wavelengths = static_cast<int>(wavelengths.size());
+    forecast.angles = static_cast<int>(angles.size());
+    forecast.added = static_cast<int>(entries.size());
+    forecast.total = list.count() + forecast.added;
+    return forecast;
+}
+
+// "1 target", "16 targets".
+QString counted(int number, const char* noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(QString::fromLatin1(noun));
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString insertForecastText(const TargetGenerator& g)
+{
+    // Insert is disabled while the list is empty, so the line names the button that works.
+    if (targetList().count() == 0)
+        return QStringLiteral("Insert: the list is empty, use Replace");
+    const GridForecast forecast = forecastGrid(targetList(), g);
+    if (forecast.refused)
+        return QStringLiteral("Insert: not possible, the list would pass %1 targets").arg(kMaxTargetCount);
+    QString text = QStringLiteral("Insert: adds %1").arg(counted(forecast.added, "target"));
+    if (forecast.duplicates > 0)
+        text += QStringLiteral(", skips %1").arg(counted(forecast.duplicates, "duplicate"));
+    text += QStringLiteral(", %1 in the list").arg(forecast.total);
+    return text;
+}
+
+QString replaceForecastText(const TargetGenerator& g)
+{
+    // Replace discards the present targets, so they count neither towards the limit nor as
+    // duplicates: the grid is tried on an empty list.
+    const GridForecast forecast = forecastGrid(TargetList{}, g);
+    if (forecast.refused)
+        return QStringLiteral("Replace: not possible, the grid has more than %1 targets").arg(kMaxTargetCount);
+    return QStringLiteral("Replace: %1 (%2 x %3)")
+        .arg(counted(forecast.total, "target"), counted(forecast.wavelengths, "wavelength"),
+             counted(forecast.angles, "angle"));
+}
+
+// Brings both forecast lines into line with the panel's settings and the target list.
+void showForecasts(const TargetGeneratorPanel& panel)
+{
+    const TargetGenerator g = panel.generator();
+    panel.findChild<QLabel*>(QString::fromLatin1(kInsertForecastName))->setText(insertForecastText(g));
+    panel.findChild<QLabel*>(QString::fromLatin1(kReplaceForecastName))->setText(replaceForecastText(g));
 }
 
 } // namespace
@@ -166,6 +245,15 @@
     actions->addWidget(JvXPButton4);
     actions->addWidget(JvXPButton5);
     layout->addLayout(actions);
+
+    // One line for each button, because Insert depends on the present list and Replace does not.
+    for (const char* name : {kInsertForecastName, kReplaceForecastName}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        // Wrapping lets a long text break instead of widening the panel.
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
     layout->addStretch(1);
 
     connect(JvEdit1, &TargetNumberEdit::left, this, [this] { leaveMinimum(JvEdit1, JvEdit2, JvEdit3); });
@@ -194,6 +282,15 @@
     connect(JvXPButton3, &QPushButton::clicked, this, &TargetGeneratorPanel::insert);
     connect(JvXPButton4, &QPushButton::clicked, this, &TargetGeneratorPanel::replace);
     connect(JvXPButton5, &QPushButton::clicked, this, &TargetGeneratorPanel::clearAll);
+    // Qt calls the slots of a signal in the order they were connected. These connections have to
+    // stay below the row rules and the caption changes, so that the forecast is worked out from
+    // the settled row and the new caption.
+    const auto refreshForecasts = [this] { showForecasts(*this); };
+    for (TargetNumberEdit* edit :
+         {JvEdit1, JvEdit2, JvEdit3, JvEdit4, JvEdit5, JvEdit6, JvEdit7, JvEdit8, JvEdit9})
+        connect(edit, &TargetNumberEdit::left, this, refreshForecasts);
+    for (QPushButton* b : {JvXPButton8, JvXPButton9})
+        connect(b, &QPushButton::clicked, this, refreshForecasts);
     // Sets the first state from the target list, which may already hold targets when the panel is
     // created.
     updateButtons();
@@ -256,6 +353,8 @@
 {
     JvEdit1->setValue(minimum);
     JvEdit2->setValue(maximum);
+    // setValue does not emit left, so the forecast is refreshed here, once both edits are set.
+    showForecasts(*this);
 }
 
 // Both edits share the same limits, and their present values are pulled inside: with limits of 450
@@ -264,13 +363,18 @@
 {
     JvEdit1->setRange(minimum, maximum);
     JvEdit2->setRange(minimum, maximum);
-}
-
-// Only Insert depends on the list and is disabled while it is empty. Each operation that can
-// change the number of targets has to call this afterwards.
+    // The limits may have moved the values without left being emitted.
+    showForecasts(*this);
+}
+
+// Of the buttons only Insert depends on the list and is disabled while it is empty. Each operation
+// that can change the number of targets has to call this afterwards. The forecast of Insert also
+// depends on the values of the listed targets, because it counts duplicates; a changed target shows
+// there after this call or after the next accepted setting.
 void TargetGeneratorPanel::updateButtons()
 {
     JvXPButton3->setEnabled(targetList().count() > 0);
+    showForecasts(*this);
 }
 
 namespace {
